The debug menu test checks that a chaser's hand set to always knock misses about two grabs in three once F is on. Its failure message adds that with F off every one of these grabs knocks, but no test checks that claim. If F stopped mattering and such hands began to miss regardless, the suite would still pass. Please cover the F-off side in a real level, with E and G set as in the menu test's reloaded level. The flag table should also show that F on leaves a chaser's always-knock setting in place on its hands.

The menu test lets a hand with `inevitableKill` set touch the player's spine 30 times and counts the grabs that set `hitGroup->isHit`. It then requires more than 2 knocks and fewer than 20. Those bounds describe F on, where about one grab in three knocks. The message on the upper bound goes further and says that with F off every one of these grabs knocks, yet that half of the rule exists only as text.

The gap matters because the count with F on cannot show by itself that F is responsible for it. Suppose the one-in-three chance were applied whatever F says. The menu test would still count around 10 knocks, 10 is inside the accepted range of 3 to 19, and the test would pass. A chaser set to always knock would then miss most of its grabs in a level with F off, and this count would not notice.

The missing piece is a control: the same hand, the same level and the same 30 grabs, with F off. The expected number there needs no tolerance, because a hand that always knocks should give exactly 30 out of 30. With the faulty behaviour above, the control would see about 10, compare it with 30 and fail. With the rule as the message states it, the control sees 30 and passes, while the menu test still sees about 10.

For the two counts to be comparable, F should be the one flag that differs. The menu test's player, after the reload, has a speed of 4.0 and a knock-out distance of 30.0, which come from E off and G on. So the new test starts with E off and G on as well, loads the same level by index 1 and runs two frames. It checks the 4.0 and the 30.0 before counting, so that a level which ignored the groups is reported as such and not as a strange knock count. It also asserts that F is off, since that is the premise of the case.

I considered adding the F-off count to the menu test itself, before the toggles. I prefer not to, because 30 knocks on the first level's player could leave him in a state that disturbs the later checks on that same player, such as the one that his speed stays at 5.0 until the reload. A separate test with its own `TestContext` keeps the two counts independent, at the cost of one more level load.

The grab loop is the delicate part, because each pass has to undo the previous grab: the hand's `grabbed` flag and joint, the player's `connectedPuppets`, and the hit group's `isHit` and enabled state. If a reset were forgotten in a second copy, a stale `isHit` would count one knock again and again, and an expectation of 30 would then pass for the wrong reason. I therefore move the loop into one helper, `CountKnocks`, which both tests call. The resets keep their order, and the menu test keeps its bounds and its message.

The number of grabs becomes a named constant, `kGrabs`, because the new test compares the count with it directly. If someone later changes the number of grabs, the exact check follows by itself. The bounds 2 and 20 in the menu test would still have to be reconsidered by hand, and the comment above them already explains how they relate to 30 grabs.

The second gap is in the flag table. The row for a chaser set to always knock passes `{}` as its flags, so it covers the setting only as launched. F is meant to change how often a grab knocks and should leave the setting alone. A row with F on and the same setting pins that down: both hands must still have `inevitableKill` true. The remaining columns of the new row repeat the launch values, 5.0 and 1.2 for the player and 4.0 for the chaser. I infer that F affects none of them, since the menu test's reloaded player has F on and still gets the speed and knock-out distance that belong to E and G.

The rows are positional, so the new row also has to write out 4.0f and false before it can reach `alwaysKnocks`. The comment above the table says that the last row does this, which stops being true once two rows do it, so I correct the comment along with the row.

The exact 30 rests on one assumption, namely that nothing else in `Touch` can refuse a grab after the resets. The menu test's message states this outright, and its count of at least 3 shows that repeated knocks on one player do register. Should the control ever report 29, that would mean a real miss by a hand meant never to miss, so I do not want to soften the check with a range.

@@ -122,8 +122,8 @@
 TEST(ReplaceMeWith, GroupFlagsOnTheRealPrefabs) {
   // The last three fields have defaults, so a row lists them just when it differs. The rows are
   // positional: the rawAutoKick row has to repeat 4.0f for the chaser's speed to reach
-  // enemiesActive, and the last row also passes false to reach alwaysKnocks. The 4.2f rows are the
-  // ones with E off, where the chaser keeps its prefab's speed.
+  // enemiesActive, and the last two rows also pass false to reach alwaysKnocks. The 4.2f rows are
+  // the ones with E off, where the chaser keeps its prefab's speed.
   struct Case {
     const char* name;
     Flags flags;
@@ -141,6 +141,7 @@
       {"all off", {.B = false, .C = false, .D = false, .E = false}, 4.0f, 1.0f, false, true, true, 4.2f},
       {"rawAutoKick: enemies start active", {.rawAutoKick = true}, 5.0f, 1.2f, false, false, false, 4.0f, true},
       {"a chaser set to always knock", {}, 5.0f, 1.2f, false, false, false, 4.0f, false, true},
+      {"F on: the always-knock setting stays", {.F = true}, 5.0f, 1.2f, false, false, false, 4.0f, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +236,29 @@
   EXPECT_EQ(Material::Find("Stands")->GetTexture("_MainTex")->name(), "crowd");
 }
 
+// How many times CountKnocks lets the hand grab.
+constexpr int kGrabs = 30;
+
+// Lets `hand` grab the player's spine kGrabs times, each time from a clean
+// state, and returns how many of the grabs knocked him.
+int CountKnocks(HandCatch* hand, PlayerTrigger& player) {
+  Collider* spine = player.ownPupMaster->bone(Bone::Spine)->GetComponent<Collider>();
+  int knocks = 0;
+  for (int i = 0; i < kGrabs; ++i) {
+    // Undoes the previous grab before the next: the hand's flag and joint, the player's list of
+    // attached puppets and the hit group's state. If isHit stayed true, one knock would be counted
+    // again in each later pass.
+    hand->grabbed = false;
+    if (ConfigurableJoint* j = hand->joint.get()) Object::Destroy(j);
+    player.connectedPuppets.clear();
+    player.hitGroup->isHit = false;
+    player.hitGroup->SetEnabled(true);
+    hand->Touch(spine);
+    knocks += player.hitGroup->isHit ? 1 : 0;
+  }
+  return knocks;
+}
+
 // The debug menu's toggles reach the next level: E off and G on, applied,
 // give the reloaded level's player the prefab's speed and the sturdy rig; F
 // on makes the chaser by the start, set to always knock, knock one grab in
@@ -277,24 +301,34 @@
   // The scene must set this hand to knock without fail, or the count below would say nothing about
   // the flag that was toggled on.
   ASSERT_TRUE(hand->inevitableKill);
-  Collider* spine = player.ownPupMaster->bone(Bone::Spine)->GetComponent<Collider>();
   // At one knock in three, 30 grabs give about 10. The bounds accept 3 to 19, wide enough for
   // chance yet well short of the 30 that knocking every time would give.
-  int knocks = 0;
-  for (int i = 0; i < 30; ++i) {
-    // Undoes the previous grab before the next: the hand's flag and joint, the player's list of
-    // attached puppets and the hit group's state. If isHit stayed true, one knock would be counted
-    // again in each later pass.
-    hand->grabbed = false;
-    if (ConfigurableJoint* j = hand->joint.get()) Object::Destroy(j);
-    player.connectedPuppets.clear();
-    player.hitGroup->isHit = false;
-    player.hitGroup->SetEnabled(true);
-    hand->Touch(spine);
-    knocks += player.hitGroup->isHit ? 1 : 0;
-  }
+  const int knocks = CountKnocks(hand, player);
   EXPECT_GT(knocks, 2);
   EXPECT_LT(knocks, 20) << "with F off every one of these grabs knocks";
+}
+
+// The other side of F: with it off, the same hand in the same level knocks at
+// every grab.
+TEST(ReplaceMeWith, AlwaysKnockingHandKnocksEveryGrabWithFOff) {
+  TestContext ctx{1, ENDZONE_CONTENT_DIR};
+  // E and G are as in the menu test's reloaded level, so F alone differs between the two counts.
+  GroupSetupController* g = MakeGroups({.E = false, .G = true});
+  Object::DontDestroyOnLoad(g->gameObject());
+  std::string error;
+  ASSERT_TRUE(ctx.engine().LoadBuildList(&error)) << error;
+  ASSERT_TRUE(ctx.engine().LoadSceneNow(1, &error)) << error;
+  ctx.Frames(2);
+  ASSERT_FALSE(g->F);
+  ASSERT_TRUE(PlayerTrigger::instance);
+  PlayerTrigger& player = *PlayerTrigger::instance;
+  // Shows that the level took the groups set above.
+  EXPECT_FLOAT_EQ(player.movementSpeed, 4.0f);
+  EXPECT_FLOAT_EQ(player.puppet->knockOutDistance, 30.0f);
+
+  HandCatch* hand = GameObject::Find("Chaser1")->transform()->Find(kLeftHand)->GetComponent<HandCatch>();
+  ASSERT_TRUE(hand->inevitableKill);
+  EXPECT_EQ(CountKnocks(hand, player), kGrabs);
 }
 
 // A stand-in character: a body of five slots, or `slots`, and its looks.
